The terminal noise filter's tests only ever ask `shouldSuppress`. `holdsNoiseText`, the closer look that the header also offers for lines holding "_t" or "ph", is never checked, so it could drift from the filter's verdict unnoticed. Please have the tests hold it to the same verdicts on the lines where it may be asked. Also check that every noise text is recognised in lower and upper case wherever it falls relative to the 8-unit blocks, that a text cut short by one character matches a plain search, and that a Kelvin sign counts as "k" inside a noise text. Existing checks must stay.

The header offers two verdict functions. `shouldSuppress` takes any line, while `holdsNoiseText` is the closer look for a line already known to hold "_t" or "ph" in either case. The row test makes one comparison, `shouldSuppress(line)` against `suppressed`, and the randomised test compares only `shouldSuppress` with the scanner. If `holdsNoiseText` gave a wrong answer to a caller that does the pair look itself, these checks would catch it only as far as `shouldSuppress` goes through the same code. It probably does, but nothing here pins that down.

The precondition shapes the solution. The header promises nothing about `holdsNoiseText` for a line without either pair, so comparing it on every row would test behaviour that nobody has specified. The row "ordinary line", for instance, holds neither pair. I therefore want a helper that asks the closer look only where a pair is present, and otherwise requires that the expected verdict is false. The second half is useful in itself, because it states the header's other claim: without either pair, no line is noise.

For the pair test inside the helper I could call `AsciiScan::containsEitherPair`, which is the look that the header refers to. I prefer two case-insensitive `contains` calls on the `QStringView`. A fault in the sixteen-byte scan would then not also decide which lines the test examines. The scan also lets a few characters besides the wanted ones through, and a plain search for the pairs follows the wording of the precondition more closely.

The helper returns a bool instead of using the QTest macros itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the caller's loop running. With a bool, each slot can use `QVERIFY2` and pass the line as the message, which matters in a loop where the row name alone does not identify the input.

Two more fixed rows belong beside "resource_tracker started". The line "alpha 0.5, warmup_type cosine" holds "ph" in "alpha" and "_t" in "warmup_type", so the quick look cannot dismiss it and the closer look has to. Both functions must answer false. The other new row is "resource_trac\u212aer.py: warning". `NeedleScanner::fold` sends U+212A through `QChar::toLower`, which gives "k", so the folded line reads "resource_tracker.py: warning" and the verdict must be true.

That Kelvin row points to a gap in the randomised test as well. Its comment says that it covers characters that lower-case to ASCII letters, and `pieces` does contain U+212A, but as a fragment of its own. The fragments that carry a "k" of a noise text, such as "resource_tracker" and "RESOURCE_TRACKER", hold it as a plain letter. A Kelvin sign can therefore land next to a text, but I see no way for those fragments to put it inside one. Upper-casing does not help either, because it turns "k" into the ASCII "K".

I considered splitting the names so that the existing Kelvin fragment could fall between the halves. The drawing would then need "resource_trac", the sign, "er" and ".py" in exactly that order, which is far too rare to rely on. Two whole fragments with the sign already in place, "resource_trac\u212aer" and "lea\u212aed semaphore", need only one suitable neighbour, just as their ordinary counterparts do. A longer list probably changes which lines the seed produces, but the comparison takes its expected value from the plain search each time, so no recorded result depends on them.

Random lines also leave it to chance which text meets which alignment. I want a data-driven slot with one row per entry of `noiseTexts()`, placing the text after 0 to 8 dots. Offsets 0 to 7 give every position within an 8-unit block, and offset 8 puts a whole block in front. Each text appears as it stands, in upper case, and in upper case with U+212A for "K". For a text with no "k" the last two forms are the same, which costs only a repeated check. Both functions must answer true for all of these, since the header says that the presence of a text in any case makes a line noise.

The same slot can take the last character off each line. I do not want to expect a fixed false there, because one text might contain a shorter one that survives the cut. The plain search decides instead, and both functions are held to its answer. For a text ending in "resource_tracker.py", for example, the cut leaves "resource_tracker.p", which shows whether the end of the text is really compared. The closer look goes through the helper here too, in case the cut removes the only pair.

The slot also checks that each text equals its own `toLower()`. The header calls the texts lower case, and `scanFolded` requires lower-case needles: an upper-case letter in one would never match a folded line. The plain search would then miss the text as well, and the randomised comparison could agree on a wrong answer.

The plain search is now needed in two slots, so the scanner moves out of the randomised test into a small function that keeps it as a static. The randomised comparison still sets `shouldSuppress` against the same search, and its check that every text holds one of the pairs stays as it is. The opening comment has to change too, since it calls the randomised test the second one and mentions only `shouldSuppress`. It should still say that only the rows vouch for the choice of texts.

@@ -1,9 +1,10 @@
 /*
- * Checks which terminal lines TerminalNoiseFilter::shouldSuppress drops. Fixed rows show the
- * intended verdicts for single lines, and a randomised test then compares the filter with a
- * NeedleScanner built from the filter's own noiseTexts(). The second test therefore proves only
- * that the filter's shortcut agrees with a full search; whether the texts themselves are the right
- * ones rests on the rows.
+ * Checks which terminal lines TerminalNoiseFilter::shouldSuppress drops, and that holdsNoiseText
+ * gives the same verdict on the lines it may be asked about. Fixed rows show the intended verdicts
+ * for single lines. The other tests take the filter's own noiseTexts(): one places each text at
+ * different offsets in a line, and a randomised one compares the filter with a NeedleScanner built
+ * from the texts. These prove only that the filter finds its texts as a full search does; whether
+ * the texts themselves are the right ones rests on the rows.
  */
 #include "jobs/scan/needlescanner.h"
 #include "jobs/terminalnoisefilter.h"
@@ -14,6 +15,22 @@
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
+
+// The verdict of a full search for the noise texts, without the quick look at letter pairs.
+static bool foundByPlainSearch(QStringView line)
+{
+    static const NeedleScanner noise(TerminalNoiseFilter::noiseTexts());
+    return noise.containsAnyFolded(line);
+}
+
+// holdsNoiseText may be asked only about a line that holds "_t" or "ph", in either case. There it
+// must give the expected verdict; a line without either pair must not be expected to be noise.
+static bool closerLookAgrees(QStringView line, bool expected)
+{
+    if (line.contains(u"_t", Qt::CaseInsensitive) || line.contains(u"ph", Qt::CaseInsensitive))
+        return TerminalNoiseFilter::holdsNoiseText(line) == expected;
+    return !expected;
+}
 
 class TestTerminalNoiseFilter : public QObject
 {
@@ -43,6 +60,12 @@
         // so other messages of the tracker still show.
         QTest::newRow("tracker word without a noise text")
                 << u"resource_tracker started"_s << false;
+        // Holds both "ph" and "_t", so only the closer look can clear it.
+        QTest::newRow("ordinary line with both pairs")
+                << u"alpha 0.5, warmup_type cosine"_s << false;
+        // U+212A, the Kelvin sign, lower-cases to "k".
+        QTest::newRow("kelvin sign in the file name")
+                << u"resource_trac\u212aer.py: warning"_s << true;
         QTest::newRow("ordinary line") << u"Iter 10: Train loss 1.2"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -52,6 +75,36 @@
         QFETCH(QString, line);
         QFETCH(bool, suppressed);
         QCOMPARE(TerminalNoiseFilter::shouldSuppress(line), suppressed);
+        QVERIFY2(closerLookAgrees(line, suppressed), qPrintable(line));
+    }
+
+    void noiseTextAtEveryOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString &text : TerminalNoiseFilter::noiseTexts())
+            QTest::newRow(qPrintable(text)) << text;
+    }
+
+    // Each text is found wherever it begins within an 8-unit block, and in any case. With its last
+    // character missing, the line is noise only if a plain search still finds some text in it.
+    void noiseTextAtEveryOffset()
+    {
+        QFETCH(QString, text);
+        // A needle with an upper-case letter would never match a folded line.
+        QCOMPARE(text.toLower(), text);
+        const QString upper = text.toUpper();
+        const QStringList forms{text, upper, QString(upper).replace(u'K', u'\u212a')};
+        for (int offset = 0; offset <= 8; ++offset) {
+            for (const QString &form : forms) {
+                const QString line = QString(offset, u'.') + form;
+                QVERIFY2(TerminalNoiseFilter::shouldSuppress(line), qPrintable(line));
+                QVERIFY2(closerLookAgrees(line, true), qPrintable(line));
+                const QString cut = line.chopped(1);
+                const bool expected = foundByPlainSearch(cut);
+                QCOMPARE(TerminalNoiseFilter::shouldSuppress(cut), expected);
+                QVERIFY2(closerLookAgrees(cut, expected), qPrintable(cut));
+            }
+        }
     }
 
     // The quick look at letter pairs must never hide a noise line: the filter agrees with a
@@ -59,7 +112,6 @@
     // characters that lower-case to ASCII letters, long enough to cross the 8-unit blocks.
     void agreesWithAPlainSearch()
     {
-        static const NeedleScanner noise(TerminalNoiseFilter::noiseTexts());
         // The quick look relies on these pairs: a new text must hold one of them too.
         for (const QString &text : TerminalNoiseFilter::noiseTexts())
             QVERIFY2(text.contains(u"_t") || text.contains(u"ph"), qPrintable(text));
@@ -68,12 +120,14 @@
         // semaphore" followed by " objects to clean up at shutdown".
         const QStringList pieces{u"resource_tracker"_s,
                                  u"RESOURCE_TRACKER"_s,
+                                 u"resource_trac\u212aer"_s, // a Kelvin sign for the "k"
                                  u".py"_s,
                                  u": there appear to be"_s,
                                  u"leaked semaphore"_s,
                                  u" objects to clean up at shutdown"_s,
                                  u"multiprocessing/"_s,
                                  u"warnings.warn('"_s,
+                                 u"lea\u212aed semaphore"_s,
                                  u"\u212a"_s,
                                  u"\u0130"_s,
                                  u"_T"_s,
@@ -95,7 +149,9 @@
                 line = line.toUpper();
             // Compared in both directions: a noise line let through fails the test just as an
             // ordinary line suppressed does.
-            QCOMPARE(TerminalNoiseFilter::shouldSuppress(line), noise.containsAnyFolded(line));
+            const bool expected = foundByPlainSearch(line);
+            QCOMPARE(TerminalNoiseFilter::shouldSuppress(line), expected);
+            QVERIFY2(closerLookAgrees(line, expected), qPrintable(line));
         }
     }
 };
